The nightly backup history test covers a settled library, where each night checks every file and copies none. It says nothing about the nights before that state.

Cover a night that finds no photos at all. It should leave a finished record with no files and no run to start, and no backup should count as unfinished afterwards. Then cover a photo that arrives the next day: it should be copied that night and skipped the night after, with the history holding the right counts for all three nights. A new installation begins this way, so a mistake here would spoil the history from its first entry. The checks on the settled month must stay as strict as they are.

The month-long test begins from files that are "Already in the backup, so that each night checks every file and copies" none of them. That is the right setup for measuring what a settled library costs, but it means every night takes the same route: a task is made, it has an id, and its run finds nothing to copy. A library with no photos in it, and a photo that is not yet in the backup, are both outside what the test exercises.

The empty night matters because it takes a different route. `create_backup_task` gives a `Result<std::optional<std::string>>`, and its contract says that the optional is empty when a finished task was recorded instead, with nothing to copy as one of the reasons. The present loop asserts `id.has_value() && id->has_value()`, so it treats that legitimate answer as a failure. This is correct for a month in which photos always exist, but it leaves the empty answer without a check here.

Take an empty photo directory on day 1. Under the present loop body, `create_backup_task` should give a successful result holding no id, and the assertion would stop the test there. In the new test the same result satisfies `empty.has_value()` and then `EXPECT_FALSE(empty->has_value())`. The test goes on to ask `has_unfinished_backup`, which must answer false, because a record of a night with nothing to run must not look like a backup still in progress. A record that did would probably block a later backup on demand, since that one is refused while another is unfinished.

Now take `O1_L_1/1.jpg` with the text `1`, written only under `photos` after the first night. The second night has one file to list and no copy of it, so I expect `totalCount` 1, `successCount` 1 and `skippedCount` 0. The third night lists the same file and finds its copy in place, so the total stays 1, while the success count is 0 and the skipped count is 1. Checking both counts on both nights catches a copy repeated every night as well as a new photo wrongly taken for one already backed up.

Both tests need the same steps for a night: set the clock, make the task, and run it if there is one. Copying those steps into a second test would be easy, but the empty case makes them slightly subtle, because the id may be dereferenced only when it exists. I therefore put them in the `NightlyBackups` fixture as `run_night`, which returns the creation result. It keeps the three outcomes apart: an error, a night with nothing to run, and a task that has run to its end.

A gtest `ASSERT_TRUE` inside that helper is not an option, because fatal assertions need a function returning void. Instead, the helper turns a failed run into the same kind of error as a failed creation, through `fail`. The month's loop keeps its assertion on the id, so a run that fails still stops the test at that night. It also prints the message of the failed run now, which the bare `has_value()` check on `run_backup_task` did not do.

I considered starting the month itself with an empty night. That would spoil its baseline, because the first night's file size and memory would then describe a record without files, and the later limits are meant to be compared with a full listing. A separate test with one photo is also cheap and leaves the large one measuring what it measures today.

There are things I deliberately do not pin down. The empty night's status text and message are not asserted, because the contract allows a finished record to be either failed or successful and I would be guessing which one applies. I check what follows from the contract: a record exists, it has a total of 0, and it lists no files. For the copied photo I also read the file under `backups` after each run, so that the counts are backed by the actual content.

The history assertions come last, after all three nights. The list must hold exactly 3 tasks, so the empty night is neither lost nor recorded twice. The second night's task must no longer list its file once the third has ended, while the third still lists 1. This is the rule that ended tasks give up their items to a newer one, and here it applies to a night that really copied something. The fixture's helper names `std::optional` and `std::string` directly, so I include their headers, and the opening comment should mention the early nights too.

@@ -1,7 +1,11 @@
 // A month of nightly backups of the whole library: every night's task lists
-// every file, and the history must not grow with it.
+// every file, and the history must not grow with it. And the nights before a
+// library has settled: one without any photo, and one with a new photo.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,21 @@
 
 TimePoint night(int day) { return test::local_time(2024, 6, day, 2, 0, 0); }
 
-class NightlyBackups : public test::BackupFixture {};
+class NightlyBackups : public test::BackupFixture {
+ protected:
+  // Makes the task of the day's night and runs it to its end: the task's id,
+  // none when the night had nothing to run, or the message that stopped it.
+  Result<std::optional<std::string>> run_night(int day) {
+    const TimePoint at = night(day);
+    testing::set_clock([at] { return at; });
+    auto id = create_backup_task(state, config);
+    if (id && id->has_value()) {
+      auto ran = run_backup_task(state, **id, BackupRunMode::kFresh);
+      if (!ran) return fail(ran.error());
+    }
+    return id;
+  }
+};
 
 TEST_F(NightlyBackups, AMonthOfTheWholeLibraryKeepsTheTaskFileAndTheMemoryOfTheFirstNight) {
   // Already in the backup, so that each night checks every file and copies
@@ -33,12 +51,9 @@
   long first_resident = 0;
   std::string last_id;
   for (int day = 1; day <= kNights; ++day) {
-    const TimePoint at = night(day);
-    testing::set_clock([at] { return at; });
-    auto id = create_backup_task(state, config);
+    auto id = run_night(day);
     ASSERT_TRUE(id.has_value() && id->has_value()) << (id ? "" : id.error());
     last_id = **id;
-    ASSERT_TRUE(run_backup_task(state, last_id, BackupRunMode::kFresh).has_value());
     if (day == 1) {
       first_size = std::filesystem::file_size(file);
       first_resident = test::resident_kib();
@@ -73,5 +88,35 @@
   }
 }
 
+TEST_F(NightlyBackups, AnEmptyNightIsRecordedAndAPhotoThatComesLaterIsCopiedOnce) {
+  // No photo yet: the night is recorded as finished, with nothing to run.
+  auto empty = run_night(1);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_FALSE(empty->has_value());
+  EXPECT_FALSE(has_unfinished_backup(data_dir).value());
+
+  // The next day's photo is copied that night and skipped the night after.
+  const std::string rel = "O1_L_1/1.jpg";
+  test::write_text(photos / rel, "1");
+  for (int day = 2; day <= 3; ++day) {
+    auto id = run_night(day);
+    ASSERT_TRUE(id.has_value() && id->has_value()) << (id ? "" : id.error());
+    EXPECT_EQ(test::slurp(backups / rel), "1");
+  }
+
+  auto tasks = backup_tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].totalCount, 0u);
+  EXPECT_EQ(tasks[0].files.size(), 0u);
+  EXPECT_EQ(tasks[1].totalCount, 1u);
+  EXPECT_EQ(tasks[1].successCount, 1u);
+  EXPECT_EQ(tasks[1].skippedCount, 0u);
+  EXPECT_EQ(tasks[1].files.size(), 0u);
+  EXPECT_EQ(tasks[2].totalCount, 1u);
+  EXPECT_EQ(tasks[2].successCount, 0u);
+  EXPECT_EQ(tasks[2].skippedCount, 1u);
+  EXPECT_EQ(tasks[2].files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ruk
